When a loop does not fit a timeline's fixed storage, render() notices only at the very end. It still renders every remaining segment, applies the lane, sorts and counts onsets, then discards the result and returns false. Playback loops render on the audio thread, so that work wastes block time. Rendering should give up once a segment or the ratchet lane has overflowed.

Empty loops are also published with leftovers from whatever used their buffer before: lane destination, chance seed and, through publishEmpty, the overflow mark. They should carry neutral values instead. Loops that fit must come out unchanged.

The overflow flag is raised early and read late. The buffer sets `overflowed` as soon as an add finds fixed storage full, but `render` consults it only just before `publish (out)`. Between those two moments it walks the remaining markers and their segments, renders the tail segment, applies the global transpose and the lane, sorts the events, counts onsets and orders the controllers. None of that can rescue the loop, because nothing in `render` clears the flag again once segments are being written.

This matters because a timeline with fixed capacity exists for rendering on the audio thread. A loop that is too big for its storage is probably also a dense one, so the failing case is the one where the wasted work costs most. The caller gets `false` either way, and all it can do is keep playing the last loop and arrange larger storage. It should get that answer as soon as it is certain.

Take a four-bar arranged loop of 64 steps with markers at 0 and 16, one note per step, and storage for 8 events. The segment from 0 to 16 overflows at its ninth note. Today the second marker's actions are still applied, the segment from 16 to 64 is still rendered, and the 8 surviving events are sorted and numbered before `false` comes back. With the new checks, `render` returns `false` right after the segment from 0 to 16. The result is the same, but three quarters of the loop is never walked.

The checks belong where work is handed over. One follows the `renderSegment` call inside the marker loop, and one follows the call for the tail segment. The one in the marker loop has to return rather than break, because a break would fall through to the tail segment and render it from the old `prev`. Inside `renderSegment` I also stop after `addSegment`. By then both the controllers and the display segment have been stored, so a failure in either list is known before any note events are generated.

The segment that overflows through its notes still runs to its own end, since the engine generates those events in a single call. Stopping in the middle of that call would mean changing the engine, which is a separate matter. A loop without markers is one single segment, so there the gain is limited to the finishing work. I accept that, because the finishing work includes the sort, which moves large event structs around.

Ratchets are the other source of growth. They multiply notes after all the segments are done, so a loop can fit until the lane is applied. Suppose 16 notes all ask for four strikes, and storage holds 32 events. Each note adds three more, so five notes add 15, the sixth adds one, and its next strike fails. Today `addRatchets` goes on through the other ten notes, shortening each one and attempting strikes that cannot be stored, and then the sort runs. The new code returns from `addRatchets` at the first failure, and `render` returns `false` before the sort.

I considered leaving the flag alone and having `renderSegment` return a bool. That would create a second way to say the same thing, and every exit from the function would have to keep the two in step. The flag already lives on the buffer that all the stages share, so reading it after each stage is simpler. Growing buffers should be unaffected, because as I understand the add function it raises the flag only for fixed capacity.

The end of `render` is awkward for these exits, because the lane handling, the event order and the onset count are written out in one long run. I move them into `applyLane`, `orderByStart` and `countOnsets`, next to `addRatchets`. `render` then reads as a sequence of stages, and it is plain where giving up is possible. Once the lane has been applied, no later stage adds anything to the buffer, so that is the last place that needs a check, and the old one before `publish (out)` can go.

The moved logic must be exactly equivalent. The velocity lane compares `stepIndex` with the loop length today; in `applyLane` I compare it with the size of the lane table, which `render` creates with one entry per loop step. The sort keeps using `onsetIndex` as a temporary tie-breaker, so equal starts stay in insertion order without a stable sort's scratch memory. The onset count keeps its backward search for a ratchet's first strike, including the fallback to the current onset when no first strike is found.

The second problem is in how a buffer is prepared. `publishEmpty` clears the three lists and the onset count, but it does not touch `overflowed`, `chanceSeed` or `laneDestination`. `render` clears `overflowed` as well, yet it writes the seed and the destination only near its end, after the early return for empty `heldNotes`. Both ways of publishing an empty loop therefore expose whatever the previous user of the buffer left there.

For example, say a buffer last held a loop with a lane on controller 74 and a chance seed of 5. If `publishEmpty (16)` reuses it, the empty loop has no events, but it reports lane destination 74 and seed 5. A failed render makes this worse: its buffer was never published, so the next call probably gets the same one, and an empty loop goes out with `overflowed` still true. After the change, the empty loop reports a destination of -2, a seed of 0 and no overflow.

I put the preparation in one function, `startLoop`, used by both `publishEmpty` and `render`. The neutral values are the ones a new buffer starts with, so readers already have to cope with them. The loop length stays with the callers, because each of them works it out differently. A loop with notes still writes its own seed and destination after the lane has been applied, so those values do not change for it.

Threading is not affected. An abandoned render returns before `publish`, so the published index and the publish count stay as they were, which is also what happens on overflow today. The partly written buffer is simply free for the next render, and `startLoop` clears it then. The lane table is filled with -1 at the start of every render that has notes, so an abandoned one leaves nothing behind there either.

Tests should pin down both sides. A fixed timeline that is too small should return `false`, once for a loop that overflows in its segments and once for a loop that overflows only through ratchets, with the previously published buffer and the publish count unchanged. A `publishEmpty` after such a failure, and a render without held notes in a reused buffer, should both show neutral fields. Finally, a growing timeline and a sufficiently large fixed one should give equal events for velocity, chance and ratchet lanes, which guards the moved code.

@@ -59,6 +59,19 @@
     int scale = 0;
     float swingOverride = -1.0f;
 };
+
+// Makes a buffer ready for a new loop: nothing of the loop it held before stays
+// behind, also when the new one turns out empty. The length is left to the caller.
+void startLoop (Buffer& buffer) noexcept
+{
+    buffer.events.clear();
+    buffer.ccEvents.clear();
+    buffer.chordSegments.clear();
+    buffer.onsetCount = 0;
+    buffer.chanceSeed = 0;
+    buffer.laneDestination = kLaneOff;
+    buffer.overflowed = false;
+}
 
 int measureUnarrangedLoop (const RenderInputs& in, const ArpSequenceState& state)
 {
@@ -219,6 +232,10 @@
     segment.swing = r.swingOverride;
     out.addSegment (segment);
 
+    // The controllers or the segment did not fit: the notes would be thrown away.
+    if (out.overflowed)
+        return;
+
     const auto first = out.events.size();
     if (! chord.empty())
         engine.appendSegmentEvents (out, chord, held, r.state, a, b, r.phase, r.degreeShift,
@@ -264,8 +281,80 @@
                 break;
             strike.stepIndex = (int32_t) std::floor (strike.startStep);
             out.addEvent (strike);
-        }
-    }
+            if (out.overflowed)
+                return;
+        }
+    }
+}
+
+// What a lane that drives no controller does to the notes of the finished loop.
+// Only ratchets add events, so only they can overflow the buffer here.
+void applyLane (Buffer& out, int destination, std::span<const int8_t> laneTable)
+{
+    switch (destination)
+    {
+        case kLaneVelocity:
+            for (auto& e : out.events)
+                if (e.stepIndex >= 0 && e.stepIndex < (int) laneTable.size())
+                    if (const int v = laneTable[(size_t) e.stepIndex]; v >= 0)
+                        e.velocity = (uint8_t) std::clamp (v, 1, 127);
+            break;
+
+        case kLaneChance:
+            // Decided as the loop plays, pass by pass; the walk has already taken every
+            // step's note, so a skipped step leaves a gap and the pattern stays on the grid.
+            for (auto& e : out.events)
+                e.chance = laneValueOf (e, laneTable);
+            break;
+
+        case kLaneRatchet:
+            addRatchets (out, laneTable);
+            break;
+
+        default: // off, or a controller: its events are written with the segments
+            break;
+    }
+}
+
+// By start, equal starts in the order they were added (the index rides in
+// onsetIndex until the onsets are counted): the same order as a stable sort,
+// without the stable sort's scratch memory.
+void orderByStart (std::vector<ArpEvent>& events)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+        events[i].onsetIndex = (int32_t) i;
+    std::sort (events.begin(), events.end(), [] (const ArpEvent& x, const ArpEvent& y) {
+        return x.startStep != y.startStep ? x.startStep < y.startStep : x.onsetIndex < y.onsetIndex;
+    });
+}
+
+// Numbers the onsets of the ordered events and returns how many there are. Onsets
+// count the distinct starts of steps: a ratchet's later strikes belong to the group
+// of their first (the free rate plays them inside that group's step).
+int countOnsets (std::vector<ArpEvent>& events) noexcept
+{
+    int onset = -1;
+    double lastStart = 0.0;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        auto& e = events[i];
+        if (e.strike > 0)
+        {
+            e.onsetIndex = onset;
+            for (size_t j = i; j-- > 0;)
+                if (events[j].strike == 0 && events[j].stepStart == e.stepStart)
+                {
+                    e.onsetIndex = events[j].onsetIndex;
+                    break;
+                }
+            continue;
+        }
+        if (onset < 0 || e.startStep != lastStart)
+            ++onset;
+        lastStart = e.startStep;
+        e.onsetIndex = onset;
+    }
+    return onset + 1;
 }
 } // namespace
 
@@ -323,10 +412,7 @@
 void Timeline::publishEmpty (int loopLength)
 {
     auto& buffer = bufferToWrite();
-    buffer.events.clear();
-    buffer.ccEvents.clear();
-    buffer.chordSegments.clear();
-    buffer.onsetCount = 0;
+    startLoop (buffer);
     buffer.lengthSteps = std::max (loopLength, 1);
     publish (buffer);
 }
@@ -334,11 +420,7 @@
 bool Timeline::render (const ArpeggiatorProcessor& engine, const RenderInputs& in)
 {
     auto& out = bufferToWrite();
-    out.events.clear();
-    out.ccEvents.clear();
-    out.chordSegments.clear();
-    out.onsetCount = 0;
-    out.overflowed = false;
+    startLoop (out);
 
     int lengthSteps = 16;
     if (in.arrangerEnabled)
@@ -420,6 +502,8 @@
         const auto [slot, marker] = ordered[o];
         const int pos = std::clamp ((int) marker->stepPos, 0, lengthSteps);
         renderSegment (engine, in, prev, pos, r, baseVelocity, out, laneTable);
+        if (out.overflowed)
+            return false;
         prev = pos;
 
         // Shifts last one segment; the scene, lane, key and swing carry on.
@@ -439,6 +523,11 @@
 
     renderSegment (engine, in, prev, lengthSteps, r, baseVelocity, out, laneTable);
 
+    // A render that does not fit its fixed storage stops at the stage that finds out
+    // and is not published; the last loop plays on.
+    if (out.overflowed)
+        return false;
+
     if (in.globalTranspose != 0)
     {
         for (auto& e : out.events)
@@ -449,60 +538,15 @@
                           out.events.end());
     }
 
-    if (in.ccLaneNumber == -1)
-    {
-        for (auto& e : out.events)
-            if (e.stepIndex >= 0 && e.stepIndex < lengthSteps)
-                if (const int v = laneTable[(size_t) e.stepIndex]; v >= 0)
-                    e.velocity = (uint8_t) std::clamp (v, 1, 127);
-    }
-    else if (in.ccLaneNumber == BwkVocab::kLaneChance)
-    {
-        // Decided as the loop plays, pass by pass; the walk has already taken every
-        // step's note, so a skipped step leaves a gap and the pattern stays on the grid.
-        for (auto& e : out.events)
-            e.chance = laneValueOf (e, laneTable);
-    }
-    else if (in.ccLaneNumber == BwkVocab::kLaneRatchet)
-    {
-        addRatchets (out, laneTable);
-    }
+    applyLane (out, in.ccLaneNumber, laneTable);
+    if (out.overflowed)
+        return false;
+
     out.chanceSeed = in.chanceSeed;
     out.laneDestination = in.ccLaneNumber;
 
-    // By start, equal starts in the order they were added (the index rides in
-    // onsetIndex until the onsets are counted): the same order as a stable sort,
-    // without the stable sort's scratch memory.
-    for (size_t i = 0; i < out.events.size(); ++i)
-        out.events[i].onsetIndex = (int32_t) i;
-    std::sort (out.events.begin(), out.events.end(), [] (const ArpEvent& x, const ArpEvent& y) {
-        return x.startStep != y.startStep ? x.startStep < y.startStep : x.onsetIndex < y.onsetIndex;
-    });
-
-    // Onsets count the distinct starts of steps: a ratchet's later strikes belong to
-    // the group of their first (the free rate plays them inside that group's step).
-    int onset = -1;
-    double lastStart = 0.0;
-    for (size_t i = 0; i < out.events.size(); ++i)
-    {
-        auto& e = out.events[i];
-        if (e.strike > 0)
-        {
-            e.onsetIndex = onset;
-            for (size_t j = i; j-- > 0;)
-                if (out.events[j].strike == 0 && out.events[j].stepStart == e.stepStart)
-                {
-                    e.onsetIndex = out.events[j].onsetIndex;
-                    break;
-                }
-            continue;
-        }
-        if (onset < 0 || e.startStep != lastStart)
-            ++onset;
-        lastStart = e.startStep;
-        e.onsetIndex = onset;
-    }
-    out.onsetCount = onset + 1;
+    orderByStart (out.events);
+    out.onsetCount = countOnsets (out.events);
 
     // Controllers come in step order already; an insertion sort keeps it so.
     for (size_t i = 1; i < out.ccEvents.size(); ++i)
@@ -514,10 +558,6 @@
         out.ccEvents[j] = c;
     }
 
-    // A render that did not fit its fixed storage is not published; the last loop plays on.
-    if (out.overflowed)
-        return false;
-
     publish (out);
     return true;
 }
